The LibreOffice test for quick reports takes the cash balance from the converted output without checking that it is a number. If the ASCII "?CW(1001,6)" stayed as text, it would read as 0, SUM would pass over it, and every figure check would still pass. The test should fail whenever a figure it calculates with is not a number. It should also ask for both balances with both forms of the question mark, ASCII and full-width, and show that the second sheet keeps both forms as text. Existing checks must stay.

The test builds a quick report whose cash cell B2 holds "?CW(1001,6)" and whose bank cell B3 holds "？CW(1002,6)" with the full-width question mark. The comment beside B3 says both must be filled. The bank figure has a fixed expected value, "179100". The cash figure has none: it is read from the CSV with toDouble() and then used as the base for the expected sums.

That is where the gap lies. QString::toDouble returns 0 when the text is not a number, and the test does not ask whether the conversion worked. SUM also ignores text in a range, as the comment above the total says. The two behaviours cancel out: an unfilled cash cell counts as 0 in the test and as nothing in the spreadsheet, so both sides of the comparison agree.

Suppose the run leaves B2 as "?CW(1001,6)" and fills B3 correctly. Under the present lines cash becomes 0, B3 is "179100" and B4 is 179100, which equals 0 + 179100. A2 of the second sheet is 358200, which equals 2 * (0 + 179100). Every figure check passes although the cash line was never filled. With the new lines, reading B2 fails immediately and reports the row, the column and the text found there.

I put the check in a small function, NumberAt, which reads a field, converts it with the success flag of toDouble, and expects that flag to be true. Checking only the cash cell inline would close the worst hole, but the totals and the second sheet's result are read in the same way. With one function, all of them are held to the same rule, and a total that comes out as an error text is reported as such instead of as a puzzling comparison with 0. EXPECT_TRUE fits a function that returns a value, whereas the ASSERT macros need a void function. The remaining checks therefore still run after a bad field, which gives a fuller picture of what went wrong.

I could instead fix the expected cash balance as a literal. The existing comment deliberately says that it is taken from the output, and the present lines do not state its value, so I keep that decision. Requiring a number is enough to make the derived sums meaningful. It does not prove that the balance itself is right, and I do not want the comment to suggest that it does.

The number check alone still leaves the question mark forms unevenly covered. The only CW formula with a known result uses the full-width mark, while the ASCII mark is used in a CW formula on the first sheet only for the balance whose value is not fixed. I therefore add a column C with the marks swapped: C2 asks for 1001 with the full-width mark and C3 asks for 1002 with the ASCII one. C3 can then be compared with the literal "179100", and C2 must equal the cash figure from B2. This ties each form to each account without any new assumption about the data.

C4 gets its own SUM(C2:C3) with the same kind of stale cached result as B4, and must also come to cash + 179100. I also add COUNT(B2:C3) in B5, which must give 4. COUNT considers only numeric cells, so it distinguishes a real number from digits stored as text, which look identical in a CSV file. NumberAt cannot see that difference, so the two checks complement each other.

For a second example, suppose cash is 5000 and the ASCII form of CW stops working altogether. B2 and C3 stay as text, C2 is 5000 and B3 is 179100. The present lines see only column B and pass as described above. The new lines fail on B2 because it is not a number, on C2 because 5000 is not 0, and on C3 because it is not "179100". They also fail on C4, which would be 5000, and on the count, which would be 2 instead of 4.

The second sheet already holds "?CW(1002,6)" in A1 to show that the run leaves that sheet alone. Since the point is now that both forms are treated equally, I add the full-width "？CW(1001,6)" in A3 and expect it back unchanged. A run that skipped only one form on later sheets would otherwise go unnoticed. QtBBCore.h documents that only the first sheet is evaluated, so this expectation follows from the stated behaviour.

Some comments need to change along with this. The one beside B3 says that the cash line uses the ASCII mark, which is no longer true once C2 carries the full-width one, so it should name B2. The comment on the cash balance should explain why the figure must be a number. NumberAt takes the parsed rows, so the file should include the vector and QStringList headers itself.

One edge case deserves attention. If the run wrote a zero balance as an empty cell, the number check would reject it. The shared account set probably has a non-zero cash balance for the month, and the same check would accept a written 0. An empty field where a balance was requested is something I want this test to report, because it cannot be told apart from a figure that was lost.

@@ -1,10 +1,15 @@
 // A generated quick report in a real spreadsheet program: LibreOffice (headless, default
 // settings) converts the copy to CSV with the figures of the shared test account set written and
-// the sheet's own sums computed from them; the second sheet keeps its formula text.
+// the sheet's own sums computed from them; the second sheet keeps its formula text.  Each balance
+// is asked for with the ASCII and with the full-width question mark, and a figure that is not a
+// number fails the test.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/base/MessageRecorder.h"
 #include "core/base/MyPubStatus.h"
@@ -16,6 +21,18 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// The number in a field of the CSV (1-based row and column).  A field that is not a number fails
+// the test with its text; toDouble alone would quietly give 0 for it, which is also what SUM makes
+// of a formula left as text, so the sums would agree with a figure that was never filled.
+double NumberAt(const std::vector<QStringList>& rows, int row, int col) {
+    const QString field = TestSupport::CsvAt(rows, row, col);
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << ", column " << col << " holds \""
+                          << field.toStdString() << "\"";
+    return value;
+}
 
 TEST(QuickReportSofficeTest, FiguresAndSumsInLibreOffice) {
     const QString soffice = TestSupport::FindSoffice();
@@ -38,19 +55,30 @@
         first.SetText(1, 1, QStringLiteral("?DWMC()"));
         first.SetText(2, 1, QStringLiteral("库存现金"));
         first.SetText(2, 2, QStringLiteral("?CW(1001,6)"));
+        // Column C asks for the same two balances with the question marks swapped, so that each
+        // form is tried with each account.
+        first.SetText(2, 3, QStringLiteral("？CW(1001,6)"));
         first.SetText(3, 1, QStringLiteral("银行存款"));
-        // Written with the full-width question mark, while the cash line above uses the ASCII one;
-        // both must be filled.
+        // Written with the full-width question mark, while the cash figure in B2 uses the ASCII
+        // one; both must be filled.
         first.SetText(3, 2, QStringLiteral("？CW(1002,6)"));
+        first.SetText(3, 3, QStringLiteral("?CW(1002,6)"));
         first.SetText(4, 1, QStringLiteral("合计"));
         // SUM passes over text in a range, so the total comes out right only if the run writes B2
         // and B3 as numbers rather than as digits in text cells.
         first.SetFormula(4, 2, QStringLiteral("SUM(B2:B3)"), 0, 1);  // a stale cached result
+        first.SetFormula(4, 3, QStringLiteral("SUM(C2:C3)"), 0, 1);
+        // COUNT counts the numeric cells alone, so it tells a number from digits in a text cell,
+        // which look the same in the CSV.
+        first.SetText(5, 1, QStringLiteral("个数"));
+        first.SetFormula(5, 2, QStringLiteral("COUNT(B2:C3)"), 0, 1);
         Xlsx::NewSheet& second = nb.AddSheet(QStringLiteral("备用"));
         second.SetText(1, 1, QStringLiteral("?CW(1002,6)"));
         // Refers to B4 of the first sheet, so the program must work this out from the new figures
         // although the run leaves the second sheet alone.
         second.SetFormula(2, 1, QStringLiteral("'资金'!B4*2"), 0, 1);
+        // The full-width form must stay text on this sheet as the ASCII one in A1 does.
+        second.SetText(3, 1, QStringLiteral("？CW(1001,6)"));
         ASSERT_TRUE(nb.Save(quick + name, &error)) << error.toStdString();
     }
     QtBBRunInput input;
@@ -84,13 +112,21 @@
     const auto second =
         TestSupport::ParseCsv(TestSupport::ReadFile(out + stem + QStringLiteral("-备用.csv")));
     EXPECT_EQ(TestSupport::CsvAt(first, 1, 1), QStringLiteral("华夏机械有限公司"));
-    // The cash balance is taken from the output rather than fixed here, and the sums are checked
-    // against it: B4 must be cash + 179100, and A2 of the second sheet twice that.
-    const double cash = TestSupport::CsvAt(first, 2, 2).toDouble();
+    // The cash balance is taken from the output rather than fixed here, but it must be a number.
+    // The sums are checked against it: B4 must be cash + 179100, and A2 of the second sheet twice
+    // that.
+    const double cash = NumberAt(first, 2, 2);
     EXPECT_EQ(TestSupport::CsvAt(first, 3, 2), QStringLiteral("179100"));
-    EXPECT_DOUBLE_EQ(TestSupport::CsvAt(first, 4, 2).toDouble(), cash + 179100);
+    EXPECT_DOUBLE_EQ(NumberAt(first, 4, 2), cash + 179100);
+    // The other form of the question mark gives the same figures and the same sum.
+    EXPECT_DOUBLE_EQ(NumberAt(first, 2, 3), cash);
+    EXPECT_EQ(TestSupport::CsvAt(first, 3, 3), QStringLiteral("179100"));
+    EXPECT_DOUBLE_EQ(NumberAt(first, 4, 3), cash + 179100);
+    // All four figures are numeric cells.
+    EXPECT_EQ(TestSupport::CsvAt(first, 5, 2), QStringLiteral("4"));
     EXPECT_EQ(TestSupport::CsvAt(second, 1, 1), QStringLiteral("?CW(1002,6)"));
-    EXPECT_DOUBLE_EQ(TestSupport::CsvAt(second, 2, 1).toDouble(), 2 * (cash + 179100));
+    EXPECT_DOUBLE_EQ(NumberAt(second, 2, 1), 2 * (cash + 179100));
+    EXPECT_EQ(TestSupport::CsvAt(second, 3, 1), QStringLiteral("？CW(1001,6)"));
     // A plain TEST has no TearDown, so the process state is reset here for the tests that follow.
     ResetProcessState();
 }
